Find-again on a string list goes wrong when the earlier search left nothing usable to continue from. If the only find dialogs so far were cancelled, Repeat searches for an empty text: it stops at an empty line or reports a miss for nothing. It should ask for a text, as Execute does. If the list has become shorter and the last hit lies beyond its end, an upward Repeat skips the line that is now last. If the not-found message raises, the miss is forgotten, and later repeats can start from the same place again. Hits must not be lost this way.

Repeat continues from three pieces of state: the confirmed findText_, the last hit in lastFound_, and the start line in current_, which is -1 between searches. Each of them can be unusable in a situation that an ordinary caller can reach, and the present code does not notice. I want Repeat to recognise these situations and otherwise behave as it does today.

The first situation is a cancelled dialog. Repeat falls back to Execute only when dialog_ is null, but the dialog object exists as soon as it has been shown once, even if the user cancelled it. findText_ is then still empty and entireWord_ still has its initial value true, so StringTest compares each line with the empty text. With the lines "a", "" and "b", a cancelled Execute followed by Repeat returns 1, a hit on a text nobody entered. Without an empty line, the user gets a not-found message with an empty argument.

I test findText_.IsEmpty() in place of the null check. The dialog keeps its search button disabled while the text is empty, so an empty findText_ means that no text has been confirmed yet, and this includes the case where no dialog exists. Returning -1 silently would also avoid the false hit, but then a find-again command would appear to do nothing, whereas opening the dialog is what Repeat already does when there is nothing to repeat. If a text was confirmed earlier and a later dialog is cancelled, findText_ is not empty and Repeat goes on with it.

The second situation is a list that has lost lines since the last hit. Prepare moves a current_ at or beyond n to n - 1, but pastHit was computed from current_ < 0 and lastFound_ >= 0 alone, so DoFind(true) steps past a line that is not the hit. Take four lines where 0, 2 and 3 match, searched upward. The first search wraps to line 3 and finds it. The caller deletes that line and calls Repeat. Now n is 3, current_ goes from 3 to 2, nothing wraps, and the search steps past line 2 and returns 0. With the new condition lastFound_ must also be below Count(), so pastHit is false, line 2 is tested first and Repeat returns 2.

Downward searches do not lose a line here, because the clamped start equals n - 1 and Prepare wraps it to 0, from where the whole list is searched. I considered letting Prepare set wrapped_ when it clamps, but the start has not gone to the other end in that case, and the flag would then have two meanings. Repeat can decide this from lastFound_ and the count before it calls Prepare, so the clamp itself keeps its behaviour and only gets a comment.

The third situation is in DoFind, which reports a miss before it stores the result. MessageBox1_VASect raises EConvertError when the catalogue text does not fit its one argument, and then neither lastFound_ nor current_ is updated. Suppose only line 0 of four lines matches and the search runs downward. After the hit on line 0, Repeat misses and the report raises. current_ is probably left at 1, since the step past the hit has to advance it, and lastFound_ is still 0. The next Repeat sees current_ >= 0, starts at that line and misses again, and so does every later one.

I store the result first and report afterwards. Both members are then -1 when the exception leaves DoFind, the next Repeat starts at line 0 and finds it, as after any other miss. Catching the exception would hide a broken translation, so it still reaches the caller. One small consequence is that getLastFound() already answers -1 while the message box is open.

Tests should pin down each situation: a cancelled Execute followed by a Repeat that shows the dialog again, also with an empty line in the list; the upward search above with its last line deleted, expecting 2; and a catalogue text with an unsuitable placeholder, where the exception arrives and the following Repeat returns 0. A further check with an unchanged list should confirm that Repeat still steps past the last hit in both directions.

@@ -27,12 +27,20 @@
     return DoFind(false);
 }
 
-// The repeated search steps past the last hit, except when there is none (after a miss the
-// search starts at the end it runs from) or when the start wrapped to the other end: then
-// the line at that end has not been tested yet and is tested first.
+// Without a confirmed text there is nothing to repeat, and the dialog asks for one. The dialog
+// does not confirm an empty text, so findText_ is empty exactly until the first confirmation,
+// however many dialogs were cancelled before.
+//
+// The repeated search steps past the last hit, except when the line it starts at has not been
+// tested yet; that line is then tested first:
+// - there is no last hit (after a miss the search starts at the end it runs from);
+// - the list has become shorter and the last hit lies beyond its end, so that the start is the
+//   line that is last now;
+// - the start wrapped to the other end.
 int CStringSearchInStrings::Repeat() {
-    if (!dialog_) return Execute();
-    bool pastHit = current_ < 0 && lastFound_ >= 0;
+    if (findText_.IsEmpty()) return Execute();
+    const bool hitInList = lastFound_ >= 0 && lastFound_ < strings_->Count();
+    const bool pastHit = current_ < 0 && hitInList;
     Prepare();
     return DoFind(pastHit && !wrapped_);
 }
@@ -41,6 +49,8 @@
     wrapped_ = false;
     if (current_ == -1) current_ = lastFound_;
     const int n = strings_->Count();
+    // The list may have become shorter since the last hit: the search then starts at the line
+    // that is last now, which is not the hit (see Repeat).
     if (current_ >= n) current_ = n - 1;
     if (current_ < 0) current_ = 0;
     if (n == 0) return;
@@ -69,11 +79,13 @@
     return -1;
 }
 
+// The result is stored before a miss is reported, because the report can raise: the next search
+// then starts as after any other miss, not at the start line of this one.
 int CStringSearchInStrings::DoFind(bool next) {
-    int found = forward_ ? DoFindDown(next) : DoFindUp(next);
-    if (found < 0) ReportNotFound();
+    const int found = forward_ ? DoFindDown(next) : DoFindUp(next);
     lastFound_ = found;
     current_ = -1;
+    if (found < 0) ReportNotFound();
     return found;
 }
 
@@ -83,7 +95,8 @@
 }
 
 // The catalogue's text is checked against its one argument, so a translation with another
-// placeholder cannot read past it.
+// placeholder cannot read past it; it raises EConvertError instead, which is left to the caller
+// of the search.
 void CStringSearchInStrings::ReportNotFound() const {
     Ci18nRep::MessageBox1_VASect(u"ids_BTL", u"kIDS_NotFound", kInformation, findText_);
 }
